The random arithmetic test for `Decimal` holds products, sums and reciprocals to only half of their contract. It checks that a refusal is justified, but never that an answer was allowed, so a product of -2^127 or a sum beyond the alignment limit could come back and still pass. Random operands also almost never land next to a limit. Products, sums and reciprocals of random pairs should be answered exactly where the limits allow. Products, sums, quotients and reciprocals should also be tried at their last permitted operands and just beyond, since off-by-one mistakes hide there.

The random test treats an answer and a refusal differently. When `Multiply` gives a value, the test asserts that it is normalized and equal to the exact product. When it gives nothing, the test asserts that the exact mantissa product does not fit. No line says that a value must be absent when the product does not fit, so an answer that should have been a refusal is judged on its value alone.

That matters because an answer past the limit can have the right value. Take a product of exactly -2^127. A signed 128-bit integer can hold it, and its last digit is 8, so `IsNormalized` accepts it and `SameValue` finds it equal to the exact product. If `Multiply` lost its check against `-WideMax`, the present branch would count that product as a success. With presence compared to `FitsMantissa(product)`, it fails, because the magnitude 2^127 is one more than `WideMax`.

`Add` has the same gap in a wider form. Its refusal branch accepts any of three excuses: an exponent gap above `WideTenMax`, an aligned mantissa that does not fit, or a sum that does not fit. Nothing asks that a value be absent when one of those holds. An `Add` that stripped zeros first, or that aligned in some wider type, could answer more often than its contract says, and the test would not notice.

For `Reciprocal`, the refusal branch counts twos and fives and asserts that the refusal had a cause. An answer for a mantissa with 51 spare twos would be compared with 1 and accepted. Since callers rely on `ReciprocalTwosMax` as a fixed boundary, I want the test to hold it from both sides.

The simplest shape is to decide beforehand whether an answer is due, and to assert that `has_value()` equals that decision. For a product the decision is already available as `FitsMantissa(product)`. For a sum and a reciprocal it takes several steps, so I put each into a small predicate beside `FitsMantissa`. The comment that introduces the quotient check already speaks of where a quotient ends "exactly", and that part probably compares both directions already, so I leave it alone.

`SumFits` returns true at once when either mantissa is zero, because `Add` then returns the other operand without aligning anything. Otherwise it scales the operand of the higher exponent with `Big`, and requires both that scaled value and the sum to fit. I do not carry the separate `WideTenMax` comparison over. A nonzero mantissa times 10^39 is already past `WideMax`, so the fit of the scaled value implies it, and the expectation no longer borrows that constant from the code under test.

`ReciprocalEnds` keeps the factor counting that the refusal branch does now, and turns its result round. Zero has no reciprocal. Otherwise nothing may remain after the twos and fives are divided out, and the twos beyond the fives must be at most `ReciprocalTwosMax`. For 128000, which is 2^10 * 5^3, there are 7 such twos, so an answer is due. I keep the named constant here, because that bound is a choice made by the operation and cannot be derived from what a mantissa can hold.

The two-way comparison alone is not enough, because random mantissas of up to 127 bits rarely produce a result within one step of `WideMax`. If a comparison were off by one, 20000 pairs could easily miss it. I could draw more pairs, but that only makes the run longer without aiming at the boundary. A separate deterministic test can construct the boundary operands directly.

For products I take each factor 2^k and 2^k + 1, with k from 1 to 126, and divide `WideMax` by it to get the largest partner. The factor 3 gives a product of `WideMax` - 1, which must be answered, while the next partner gives `WideMax` + 2, which must be refused. With the factor 4 the next partner gives exactly 2^127, so negating one side produces the -2^127 case that the random branch lets through today. Starting at k = 1 also keeps the partner plus one inside `Wide`, which a factor of 1 would not.

For sums I split `WideMax` by each power of ten from 1 to 38 into a quotient `top` and a remainder `rest`. At a gap of 38, `top` is 1, and 1E38 plus `rest` is exactly `WideMax`. Adding one more must be refused, and the negative counterpart reaches -2^127, which must be refused as well. I pass the operands in opposite orders for the two signs, so that the exchange inside `Add` is exercised too.

One sum case deserves its own assertion. At a gap of 38, 2E38 plus -1E38 is 1E38, which fits, yet aligning the first operand to exponent 0 needs 2 * 10^38, which does not. `Add` is documented to refuse where aligning leaves the limit, so the test expects nothing there. Without this case, someone could read the limit as applying to the sum only.

For quotients, an odd mantissa over 2^t needs t places, so it is scaled by 10^t before the division comes out even. The largest odd mantissa for which that scaling fits must give its product with 5^t at exponent -t, and the next odd one must be refused. At t = 20 those two mantissas are 1701411834604692317 and 1701411834604692319. I start at t = 1, because at t = 0 the next odd number after `WideMax` would overflow the test's own arithmetic.

For reciprocals I walk every power of two that a mantissa can hold, up to 2^126. Up to `ReciprocalTwosMax` the answer must be 5^n at exponent -n, and beyond it there must be none. The powers of five up to 5^54 must each give the matching power of two. Stating these results outright, instead of asking `ReciprocalEnds`, means that a mistake in the predicate cannot hide a mistake in the operation.

The comment above the random test and the description at the top both say that refusals come only where a result cannot be held, which is now too weak, so both need to describe the two-way rule, and the description has to mention the boundary test. The existing assertions on exactness and normalization stay, including the allowance for a sum with a zero operand. What has to be pinned down is that a result is present exactly when it is due, and that the boundary sits where the constants put it.

@@ -4,8 +4,9 @@
  * addition, equality and powers of ten. SameValue uses it to compare a Decimal with an exact
  * result by scaling both to the lower exponent. One test runs fixed edge cases with expected
  * values or refusals. Another runs 20000 random pairs, checking that products, sums, quotients and
- * reciprocals are exact and normalized and are refused only where they cannot be held. The last
- * round-trips values through doubles, checked against std::from_chars.
+ * reciprocals are exact and normalized and are refused exactly where they pass the limits. A third
+ * takes the last operands within each limit and the first ones past it. The last round-trips values
+ * through doubles, checked against std::from_chars.
  */
 #include "ExactDecimal.h"
 
@@ -148,6 +149,34 @@
     // The magnitude is compared against WideMax, so -2^127 does not fit, matching the edge cases
     // that refuse it.
     return CompareMagnitude(b, Big::Of(WideMax)) <= 0;
+}
+
+// Whether Add owes an answer: always with a zero operand, which needs no aligning. Otherwise the
+// operand of the higher exponent, brought down to the lower one, must fit, and so must the sum. A
+// gap of 39 or more needs no check of its own, since 10^39 is already past WideMax.
+bool SumFits(const Decimal& a, const Decimal& b) {
+    if (a.Mantissa == 0 || b.Mantissa == 0)
+        return true;
+    const Decimal& high = a.Exponent >= b.Exponent ? a : b;
+    const Decimal& low = a.Exponent >= b.Exponent ? b : a;
+    const Big scaled = Big::Of(high.Mantissa) * TenTo(high.Exponent - low.Exponent);
+    return FitsMantissa(scaled) && FitsMantissa(scaled + Big::Of(low.Mantissa));
+}
+
+// Whether Reciprocal owes an answer: the mantissa has no prime factor other than 2 and 5, and no
+// more twos beyond its fives than ReciprocalTwosMax. 128000 = 2^10 * 5^3, for example, has 7 twos
+// beyond its fives.
+bool ReciprocalEnds(const Decimal& d) {
+    if (d.Mantissa == 0)
+        return false;
+    Unsigned m = static_cast<Unsigned>(Magnitude(d.Mantissa));
+    int twos = 0;
+    int fives = 0;
+    for (; m % 2 == 0; m /= 2)
+        ++twos;
+    for (; m % 5 == 0; m /= 5)
+        ++fives;
+    return m == 1 && twos - std::min(twos, fives) <= ReciprocalTwosMax;
 }
 
 // a and b as integers over a common power of ten: whether they are the same number.
@@ -301,8 +330,8 @@
 }
 
 // Random decimals, many of them with mantissas near the limit, against exact integer
-// arithmetic: every result that comes is exact and normalized, and nothing comes only where the
-// exact result cannot be held.
+// arithmetic: every result that comes is exact and normalized, and one comes exactly where the
+// limits of the operation allow it.
 TEST(ExactDecimal, AgreesWithExactArithmetic) {
     // A fixed seed makes every run draw the same decimals.
     std::mt19937_64 random(20261213);
@@ -348,33 +377,25 @@
         ASSERT_TRUE(SameValue(n, Big::Of(a.Mantissa), a.Exponent));
 
         const Big product = Big::Of(a.Mantissa) * Big::Of(b.Mantissa);
-        if (const auto p = Multiply(a, b)) {
+        const auto p = Multiply(a, b);
+        // Refused exactly where the product of the mantissas is outside the mantissa range.
+        ASSERT_EQ(p.has_value(), FitsMantissa(product));
+        if (p) {
             ++products;
             ASSERT_TRUE(IsNormalized(*p));
             ASSERT_TRUE(SameValue(*p, product, a.Exponent + b.Exponent)) << Show(*p);
-        } else {
-            // A refused product must have an exact mantissa product outside the mantissa range.
-            ASSERT_FALSE(FitsMantissa(product));
         }
 
         const int low = std::min(a.Exponent, b.Exponent);
         const Big sum = Big::Of(a.Mantissa) * TenTo(a.Exponent - low) +
                         Big::Of(b.Mantissa) * TenTo(b.Exponent - low);
-        if (const auto s = Add(a, b)) {
+        const auto s = Add(a, b);
+        ASSERT_EQ(s.has_value(), SumFits(a, b));
+        if (s) {
             ++sums;
             // A sum with a zero operand may return the other unchanged, and so unnormalized.
             ASSERT_TRUE(IsNormalized(*s) || a.Mantissa == 0 || b.Mantissa == 0);
             ASSERT_TRUE(SameValue(*s, sum, low)) << Show(*s);
-        } else {
-            // Only where one operand is not zero and aligning it or the sum leaves the limit.
-            ASSERT_TRUE(a.Mantissa != 0 && b.Mantissa != 0);
-            const bool aHigher = a.Exponent >= b.Exponent;
-            const Big scaled = Big::Of(aHigher ? a.Mantissa : b.Mantissa) *
-                               TenTo(std::abs(a.Exponent - b.Exponent));
-            // A refused sum must come from an exponent gap beyond WideTenMax, from the higher
-            // operand's mantissa overflowing when aligned, or from the sum itself not fitting.
-            ASSERT_TRUE(std::abs(a.Exponent - b.Exponent) > WideTenMax || !FitsMantissa(scaled) ||
-                        !FitsMantissa(sum));
         }
 
         // a / b: it ends within t places exactly where b's mantissa, without what it shares
@@ -417,29 +438,85 @@
             }
         }
 
-        if (const auto r = Reciprocal(a)) {
+        const auto r = Reciprocal(a);
+        ASSERT_EQ(r.has_value(), ReciprocalEnds(a));
+        if (r) {
             const Big one = Big::Of(r->Mantissa) * Big::Of(a.Mantissa);
             // r times a must equal exactly 1.
             ASSERT_TRUE(SameValue(Decimal{1, 0}, one, r->Exponent + a.Exponent)) << Show(*r);
             ASSERT_TRUE(IsNormalized(*r));
-        } else if (a.Mantissa != 0) {
-            Unsigned m = static_cast<Unsigned>(Magnitude(a.Mantissa));
-            int twos = 0;
-            int fives = 0;
-            for (; m % 2 == 0; m /= 2)
-                ++twos;
-            for (; m % 5 == 0; m /= 5)
-                ++fives;
-            // A refused reciprocal needs a prime factor other than 2 and 5, or more twos beyond
-            // the fives than ReciprocalTwosMax allows. 128000 = 2^10 * 5^3, for example, has 7
-            // twos beyond its fives.
-            ASSERT_TRUE(m != 1 || twos - std::min(twos, fives) > ReciprocalTwosMax);
         }
     }
     // These counts show that many operations actually succeeded, not only refusals.
     EXPECT_GT(products, 2000u);
     EXPECT_GT(sums, 2000u);
     EXPECT_GT(quotients, 500u);
+}
+
+// The last operands each operation still answers, and the next ones, which it must refuse. Random
+// pairs almost never land this close to a limit.
+TEST(ExactDecimal, StopsExactlyAtTheLimits) {
+    auto expect = [](const std::optional<Decimal>& got, const Decimal& want) {
+        ASSERT_TRUE(got) << "nothing against " << Show(want);
+        EXPECT_EQ(*got, want) << Show(*got) << " against " << Show(want);
+    };
+
+    // The largest partner keeps the product within WideMax, the next one does not. For a power of
+    // two the next one gives 2^127, whose negation a Wide can hold but a mantissa may not.
+    for (int k = 1; k <= 126; ++k) {
+        for (const Wide factor : {Pow(2, k), Pow(2, k) + 1}) {
+            const Decimal a = D(factor, 3);
+            SCOPED_TRACE("product with " + Show(a));
+            const Decimal last = D(WideMax / factor, -5);
+            const Decimal past = D(WideMax / factor + 1, -5);
+            Decimal want = D(factor * last.Mantissa, -2);
+            Normalize(want);
+            expect(Multiply(a, last), want);
+            expect(Multiply(Negated(a), last), Negated(want));
+            expect(Multiply(Negated(a), Negated(last)), want);
+            EXPECT_FALSE(Multiply(a, past));
+            EXPECT_FALSE(Multiply(Negated(a), past));
+            EXPECT_FALSE(Multiply(Negated(a), Negated(past)));
+        }
+    }
+
+    // top is the largest mantissa that can be aligned over the gap, and rest fills up to WideMax.
+    for (int gap = 1; gap <= WideTenMax; ++gap) {
+        SCOPED_TRACE("sum over a gap of " + std::to_string(gap));
+        const Wide top = WideMax / WideTen(gap);
+        const Wide rest = WideMax % WideTen(gap);
+        expect(Add(D(top, gap), D(rest, 0)), D(WideMax, 0));
+        expect(Add(D(-rest, 0), D(-top, gap)), D(-WideMax, 0));
+        EXPECT_FALSE(Add(D(top, gap), D(rest + 1, 0)));
+        EXPECT_FALSE(Add(D(-rest - 1, 0), D(-top, gap)));
+        // This sum would fit, but its higher operand does not once aligned.
+        EXPECT_FALSE(Add(D(top + 1, gap), D(-WideTen(gap), 0)));
+    }
+
+    // An odd mantissa over 2^t needs t places, so it must still fit when scaled by 10^t.
+    for (int t = 1; t <= QuotientPlaces; ++t) {
+        SCOPED_TRACE("quotient of " + std::to_string(t) + " places");
+        const Wide top = WideMax / WideTen(t);
+        const Wide odd = top % 2 == 0 ? top - 1 : top;
+        const Decimal den = D(Pow(2, t), 0);
+        expect(Quotient(D(odd, 0), den), D(odd * Pow(5, t), -t));
+        expect(Quotient(D(odd, 0), Negated(den)), D(-odd * Pow(5, t), -t));
+        EXPECT_FALSE(Quotient(D(odd + 2, 0), den));
+    }
+
+    // 2^126 and 5^54 are the largest powers of two and five that a mantissa can hold.
+    for (int n = 0; n <= 126; ++n) {
+        SCOPED_TRACE("reciprocal of a power of " + std::to_string(n));
+        const auto r = Reciprocal(D(Pow(2, n), 0));
+        if (n <= ReciprocalTwosMax) {
+            expect(r, D(Pow(5, n), -n));
+        } else {
+            EXPECT_FALSE(r);
+        }
+        if (n <= 54) {
+            expect(Reciprocal(D(Pow(5, n), 0)), D(Pow(2, n), -n));
+        }
+    }
 }
 
 // Every decimal of at most 15 digits goes to the double its text reads as, and every finite
